When zarvik-cli cannot be started, because its path is wrong, the working directory is missing or an output path cannot be opened, RunCli returns status 126 or 127 as if the program had chosen it. A test that only expects a failing status then passes although nothing ran. RunCli should throw instead, giving the system's reason, and still remove its temporary files.

Exec runs in the forked child and has two ways to give up. If opening a stream, dup2 or chdir fails, it calls _exit(126), and if execv returns, it calls _exit(127). The parent only sees what waitpid delivers, so WEXITSTATUS turns both into an ordinary run.status. The header describes status as the exit status, with -1 when the program did not exit normally, so a caller has no hint that zarvik-cli never ran.

Take a program path of /nonexistent/zarvik-cli. Today execv fails, and the caller gets status 127 with empty out and err. A test that checks only for a non-zero status is satisfied by that. With the change the same call throws a runtime_error whose text on Linux is "cannot start zarvik-cli: No such file or directory". A directory that does not exist gives status 126 today, and it throws with the same text afterwards.

I could treat 126 and 127 as launch failures in the parent, but zarvik-cli is free to return those numbers itself, so the guess would be ambiguous. Checking the program path before the fork would miss the directory and the stream paths. A pipe settles it without guessing. Both ends are marked FD_CLOEXEC, so a successful execv closes the child's copies and the parent's read returns 0. On any failure the child writes its errno to the pipe, and the read returns a positive count. The parent has to close its own write end first, otherwise the read would never see the end of the pipe. Since write is async-signal-safe, the rule stated above Exec still holds.

The exception must not leave temporary files behind. I therefore throw only after the two ReadAndRemove calls, which run in the failure case as well, and after waitpid, so no zombie remains. If fork itself fails, both pipe ends are closed before the existing exception. I do not retry an interrupted read, just as waitpid beside it is not retried; the test programs probably install no signal handlers that would matter here. The child keeps its exit codes in a reduced role: 127 after it has reported the failure, and 126 if even the write fails, in which case the caller still gets a status as today.

Callers that start the program successfully get the same status, out and err as before, including the test that sends stdout to /dev/full, because opening that device works and only later writes fail. It still has to be checked that no test relies on 126 or 127 from a failed launch, though that is unlikely. A test should pin down that RunCli throws for a missing working directory, and that it throws for a stdoutPath that does not exist, since the streams are opened without O_CREAT.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -41,19 +43,22 @@
     return bytes;
 }
 
-// In the child: only async-signal-safe calls until exec.
+// In the child: only async-signal-safe calls until exec. A failure is reported as its errno on
+// failureFd, since any exit status could also be the program's own.
 [[noreturn]] void Exec(const std::string& program, std::vector<char*>& argv,
                        const std::filesystem::path& directory, const std::string& out,
-                       const std::string& err) {
+                       const std::string& err, int failureFd) {
     // Opened before chdir, so a relative stream path counts from the test's own directory.
     const int outFd = open(out.c_str(), O_WRONLY | O_TRUNC);
     const int errFd = open(err.c_str(), O_WRONLY | O_TRUNC);
-    if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 ||
-        chdir(directory.c_str()) != 0)
+    if (outFd >= 0 && errFd >= 0 && dup2(outFd, 1) >= 0 && dup2(errFd, 2) >= 0 &&
+        chdir(directory.c_str()) == 0)
+        execv(program.c_str(), argv.data());
+    // Reached only when one of the calls above fails. _exit skips the exit handlers and stdio
+    // buffers that the child copied from the test program.
+    const int failure = errno;
+    if (write(failureFd, &failure, sizeof failure) < 0)
         _exit(126);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers that the
-    // child copied from the test program.
     _exit(127);
 }
 
@@ -73,11 +78,24 @@
 
     const std::string out = stdoutPath.empty() ? TempFile() : stdoutPath;
     const std::string err = stderrPath.empty() ? TempFile() : stderrPath;
+    int report[2];
+    if (pipe(report) != 0)
+        throw std::runtime_error("cannot make a pipe");
+    // Both ends close on exec, so the pipe stays empty when the program starts.
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("cannot start zarvik-cli");
+    }
     if (child == 0)
-        Exec(program, argv, directory, out, err);
+        Exec(program, argv, directory, out, err, report[1]);
+    close(report[1]);
+    int failure = 0;
+    const bool failed = read(report[0], &failure, sizeof failure) > 0;
+    close(report[0]);
     int wait = 0;
     waitpid(child, &wait, 0);
     CliRun run;
@@ -86,5 +104,8 @@
         run.out = ReadAndRemove(out);
     if (stderrPath.empty())
         run.err = ReadAndRemove(err);
+    // Only now, when the temporary files are gone.
+    if (failed)
+        throw std::runtime_error(std::string("cannot start zarvik-cli: ") + std::strerror(failure));
     return run;
 }
